The uninstall trace tests repeat themselves in ways that make them harder to change and their failures harder to read. The install options for listing a saver, and for choosing it too, are typed out case by case. The suffix of the backup file is spelled in two tests. One test builds its home folder by hand although the fixture can do that. Several checks on the user's settings file compare a search position, and one of them does not show the file when it fails. State each of these once, and show the file's text on failure. Every case and check must stay.

These tests prove that installing and then uninstalling a saver gives the user's settings file back. The cases themselves are sound. What bothers me is how many facts they restate: the option strings, the backup's name, the steps that make a fresh home, and the way a test asks whether a file contains some text. A change to any of these means hunting through several tests, and a typo in one of them could weaken a case without anyone noticing.

The option strings are the most frequent repetition. Nine table rows spell out `--xscreensaver` or `--xscreensaver --select`, the test of several savers spells both again in a conditional, and the test of the returning choice embeds them in its install arguments. The first test then recovers the meaning by searching the last options string for `--select`. I want two named strings, `kListed` and `kChosen`, so that a row says which kind of install it does and the later condition becomes a plain comparison with `kChosen`.

I considered an enum instead of strings. It would need a conversion to arguments and another to text, because the first test streams `options` into its failure messages. Strings keep the loop over `c.installs` as it is. I make them `std::string` rather than character arrays because the tests append a name and a quoted path with `+`, and two character arrays cannot be joined that way. Both have internal linkage in the anonymous namespace, and they are used only inside test bodies, so their initialization has finished by then.

The comparison is slightly stricter than the search, so I check it against the rows. For "installed twice, chosen first", the last install is `--xscreensaver`; today `find("--select")` returns `npos` and the mode checks are skipped, and comparing with `kChosen` is false as well. For "installed twice", the last install is `--xscreensaver --select`, so both forms run the checks. The rows hold no options beyond these two strings, hence no row changes sides. A future row with additional options after `--select` would need a second look at that condition.

The home setup in the first test removes the folder, creates `home/dotfiles`, and creates a symbolic link when `c.linked` is set. The fixture's `MakeHome` does exactly this: `Kind::kNone` gives a fresh home with the dotfiles folder, and `Kind::kLinked` adds the same link. The one difference is that `Kind::kLinked` also fills the link's target with a short settings text that shows programs at random.

That difference is harmless here. The "a linked file" row has `kXscreensaverFile` as its `before` text, and the unchanged `Write` that follows opens the target for output and truncates it. So the target first holds the random-mode text and then exactly `kXscreensaverFile`, before the `before` snapshot is taken. A linked row whose `before` is null would behave differently: today it would have a dangling link, whereas it would then start with the fixture's text. No such row exists, and a short comment beside the call explains that the case's own text replaces what the fixture wrote.

With `MakeHome` doing the work, `file` no longer has to be assigned twice. It can be a constant chosen from `c.linked`: the dotfiles path when linked, and `link` otherwise. I keep both names, because the backup sits beside the link while the contents are read from the file it points to, and that distinction matters in the linked case.

The content checks are the other weakness. `EXPECT_NE` on the result of `find` compares two positions, so a failure reports a huge number compared with itself. Most checks make up for this by streaming `Read(file)`, which reads the file a second time just for the message. The check for the saver's entry in the first test streams only `options`, so its failure never reveals what the file contained.

I replace these with `FileHolds`, a function that reads the file once and returns a `testing::AssertionResult`. Suppose the file holds `selected:\t2` where the test wants `selected:\t0`. Today the message shows `npos` on both sides, followed by the separately read text. With `FileHolds`, the message names the missing part and the path, then gives the very text that was searched. When the part is found, both forms pass, since the condition is still `find` against `npos`.

`FileHolds` is a free function, and the fixture's `Read` is a protected member, so it cannot call that. `ReadHostFile` from the scratch folder support header reads in binary mode in the same way, so tabs and newlines are compared unchanged. I include that header directly instead of relying on the fixture to bring it in. Adding a derived fixture only to reach `Read` would rename the test suite or shadow its name, and that is too much for one small reader.

The test of several savers keeps its own search, because it reads the text once and looks for three savers, comparing presence with a count each time. Only its options line changes: a reference bound to `kChosen` or `kListed`, which is safe because both strings outlive the loop. For step `+a*`, whose size is 3, it still yields the choosing options, and for `+b`, whose size is 2, the listing ones. The backup's name moves into a small function, `Backup`, used by the first test to read the copy and by the returning-choice test to confirm that it is gone.

Since this is a rearrangement of tests, what has to hold is that each check still asks the same question. The entry, `mode:\t\tone`, `selected:\t0`, `selected:\t1`, and the combined random-mode text with `selected:\t2` are all still required, with the same order of installs and uninstalls around them. The failure message "beach, behind sea" and the comment "noseguy, behind sea now" stay, because they explain numbers that would otherwise look arbitrary. The suite and test names also stay, so any filter that selects them keeps working.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "glimmerkit/installing_fixture.h"
+#include "support/scratch_folder.h"
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,24 @@
 
 using glimmerkit_test::Uninstalling;
 using glimmerkit_test::kXscreensaverFile;
+
+// The options that put the saver in the settings file's list, and those that
+// choose it as the one shown too.
+const std::string kListed = "--xscreensaver";
+const std::string kChosen = "--xscreensaver --select";
+
+// Where install keeps the settings file at `path` as it was before.
+std::string Backup(const std::string& path) {
+  return path + ".glimmerkit-backup";
+}
+
+// Whether the file at `path` holds `part`; if not, the message shows the
+// text that was searched.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& part) {
+  const std::string text = ReadHostFile(path);
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in " << path << ", which holds\n" << text;
+}
 
 struct TraceCase {
   const char* name;
@@ -29,26 +48,22 @@
 
 TEST_F(Uninstalling, LeavesTheUsersFilesAsBeforeTheFirstInstall) {
   const TraceCase cases[] = {
-      {"no settings file", nullptr, false, {"--xscreensaver"}},
-      {"no settings file, the saver chosen", nullptr, false, {"--xscreensaver --select"}},
-      {"the user's file", kXscreensaverFile, false, {"--xscreensaver"}},
-      {"the user's file, the saver chosen", kXscreensaverFile, false, {"--xscreensaver --select"}},
-      {"a list without a choice", "programs:\t\\\n\t\tmaze -root\t\\n\\\n\n", false, {"--xscreensaver --select"}},
-      {"an empty file", "", false, {"--xscreensaver --select"}},
-      {"a linked file", kXscreensaverFile, true, {"--xscreensaver --select"}},
-      {"installed twice", kXscreensaverFile, false, {"--xscreensaver", "--xscreensaver --select"}},
-      {"installed twice, chosen first", kXscreensaverFile, false, {"--xscreensaver --select", "--xscreensaver"}},
+      {"no settings file", nullptr, false, {kListed}},
+      {"no settings file, the saver chosen", nullptr, false, {kChosen}},
+      {"the user's file", kXscreensaverFile, false, {kListed}},
+      {"the user's file, the saver chosen", kXscreensaverFile, false, {kChosen}},
+      {"a list without a choice", "programs:\t\\\n\t\tmaze -root\t\\n\\\n\n", false, {kChosen}},
+      {"an empty file", "", false, {kChosen}},
+      {"a linked file", kXscreensaverFile, true, {kChosen}},
+      {"installed twice", kXscreensaverFile, false, {kListed, kChosen}},
+      {"installed twice, chosen first", kXscreensaverFile, false, {kChosen, kListed}},
   };
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(Path("home"));
-    fs::create_directories(Path("home/dotfiles"));
+    // The case's own text replaces what MakeHome writes behind the link.
+    MakeHome(c.linked ? Kind::kLinked : Kind::kNone);
     const std::string link = Path("home/.xscreensaver");
-    std::string file = link;
-    if (c.linked) {
-      fs::create_symlink("dotfiles/xscreensaver", link);
-      file = Path("home/dotfiles/xscreensaver");
-    }
+    const std::string file = c.linked ? Path("home/dotfiles/xscreensaver") : link;
     if (c.before != nullptr) Write(file, std::string(c.before));
     const std::map<std::string, std::string> before = Home();
 
@@ -56,13 +71,13 @@
       ASSERT_EQ(Install(options + " '" + Path("beach.DAT") + "'"), 0) << err_;
       // The backup, when there is one, is the file before the first install.
       if (c.before != nullptr) {
-        EXPECT_EQ(Read(link + ".glimmerkit-backup"), c.before) << options;
+        EXPECT_EQ(Read(Backup(link)), c.before) << options;
       }
-      EXPECT_NE(Read(file).find(Link("beach") + " --root"), std::string::npos) << options;
+      EXPECT_TRUE(FileHolds(file, Link("beach") + " --root")) << options;
     }
-    if (c.installs.back().find("--select") != std::string::npos) {
-      EXPECT_NE(Read(file).find("mode:\t\tone\n"), std::string::npos) << Read(file);
-      EXPECT_NE(Read(file).find("selected:\t0\n"), std::string::npos) << Read(file);
+    if (c.installs.back() == kChosen) {
+      EXPECT_TRUE(FileHolds(file, "mode:\t\tone\n"));
+      EXPECT_TRUE(FileHolds(file, "selected:\t0\n"));
     }
     ASSERT_EQ(Uninstall("beach"), 0) << err_;
     EXPECT_EQ(Home(), before);
@@ -91,7 +106,7 @@
       for (std::string step; steps >> step;) {
         std::string name = step.substr(1, 1);
         if (step[0] == '+') {
-          std::string options = step.size() > 2 ? "--xscreensaver --select" : "--xscreensaver";
+          const std::string& options = step.size() > 2 ? kChosen : kListed;
           ASSERT_EQ(Install(options + " --name " + name + " '" + Path("beach.DAT") + "'"), 0) << step << err_;
           installed.insert(name);
         } else {
@@ -115,15 +130,15 @@
   const std::string original =
       "mode:\t\trandom\nselected:\t1\nprograms:\t\\\n\t\tmaze -root\t\\n\\\n\t\tnoseguy -root\t\\n\\\n\n";
   Write(file, original);
-  ASSERT_EQ(Install("--xscreensaver --select '" + Path("beach.DAT") + "'"), 0) << err_;
-  ASSERT_EQ(Install("--xscreensaver --name sea '" + Path("other.DAT") + "'"), 0) << err_;
-  EXPECT_NE(Read(file).find("selected:\t1\n"), std::string::npos) << "beach, behind sea\n" << Read(file);
+  ASSERT_EQ(Install(kChosen + " '" + Path("beach.DAT") + "'"), 0) << err_;
+  ASSERT_EQ(Install(kListed + " --name sea '" + Path("other.DAT") + "'"), 0) << err_;
+  EXPECT_TRUE(FileHolds(file, "selected:\t1\n")) << "beach, behind sea";
   ASSERT_EQ(Uninstall("beach"), 0) << err_;
   // noseguy, behind sea now.
-  EXPECT_NE(Read(file).find("mode:\t\trandom\nselected:\t2\n"), std::string::npos) << Read(file);
+  EXPECT_TRUE(FileHolds(file, "mode:\t\trandom\nselected:\t2\n"));
   ASSERT_EQ(Uninstall("sea"), 0) << err_;
   EXPECT_EQ(Read(file), original);
-  EXPECT_FALSE(fs::exists(file + ".glimmerkit-backup"));
+  EXPECT_FALSE(fs::exists(Backup(file)));
 }
 
 // The saver keeps its Sound choice under its package's name; uninstall
